A line entering from the right runs past its rest place when its stop column is at or beyond the rightmost position the text fits, or when it is to rest in the centre and has 77 to 79 characters. It should stop or pause there like any other line.

FromTheRight brings the text in one character at a time until its first character stands at column 81 - L, then glides it left. The rest test stands only inside the glide loop, where k starts at 1, so the columns it compares with s.rest + 1 run from 80 - L down to 1. A rest position outside that range is missed without any sign, and the text slides off the left edge although the caller asked it to rest.

Both ends of the range can be missed. RestColumn probably limits a stop column from the right to 80 - L, which makes the wanted position 81 - L, exactly where the entry ends and before the first test. Take a text of 20 characters with stop column 70: s.rest is then 60, the wanted column is 61, and the glide tests 60 down to 1. At the other end, centring a 79-character text probably gives s.rest as -2, so the wanted column is -1, while the only glide step puts the text at column 1. With the new lines the first text stops at column 61 as soon as it is whole, and the second rests at column 1.

I could change what RestColumn returns, but its values are checked directly by a test, and a smaller limit would put the text one column left of its rightmost place. So I leave it alone, raise the wanted column to at least 1 inside FromTheRight, and also test it once after the entry. That test follows the last entry Step, so a key found there still ends the routine first, as it does in the glide.

The entry position and the glide positions never coincide, so no line rests twice in one pass. Lines whose wanted column already lies between 1 and 80 - L behave as before. A test should pin down the final columns of both examples with a positive RestSeconds, and check that with RestSeconds 0 the text still runs through, because the header promises no pause and no stop then.

@@ -71,6 +71,10 @@
 // Enters at the right edge and travels left; returns when the routine ends.
 void FromTheRight(Slide& s) {
   const int L = s.length;
+  // Where the first character stands at rest. The rest column is at most
+  // 80 - L, which is the place the entry ends in; for a centred text of 77
+  // characters or more it is below 0, and such a text rests at the left edge.
+  const int restsAt = std::max(s.rest + 1, 1);
   bool enter = true;
   for (int pass = 1;; pass += s.line.Passes > 0 ? 1 : 0) {
     if (enter) {
@@ -78,12 +82,15 @@
         WriteAt(s, 81 - i, s.text.substr(0, static_cast<std::size_t>(i)));
         if (Step(s)) return;
       }
+      // The text is whole now, as far right as it can rest.
+      if (StopsAtRest(s, 81 - L == restsAt)) return;
     }
     for (int k = 1; k <= 80 - L; ++k) {
+      const int first = 81 - L - k;
       WriteAt(s, 81 - k, " ");
-      WriteAt(s, 81 - L - k, s.text);
+      WriteAt(s, first, s.text);
       if (Step(s)) return;
-      if (StopsAtRest(s, 81 - L - k == s.rest + 1)) return;
+      if (StopsAtRest(s, first == restsAt)) return;
     }
     const bool another = AnotherPassFollows(s, pass);
     const bool headReenters = s.line.Wrap == 1 && another;
